The test for a computer seat's turn says in its name that the seat plays the chosen card or its first trump, but it only runs a rule file whose one rule chooses the 7. The first-trump half is never checked, although a mistake there would leave a computer seat playing the wrong card. Please cover the first-trump play of a computer seat when no rule decides, when the file ends after a "Nothing" rule, and when the seat's rule file is missing. The existing checks for the chosen card must stay.

The test AComputerSeatPlaysTheChosenCardOrItsFirstTrump promises two behaviours and checks one. It gives seat 1 a plain card, K and 7, writes a single rule that plays 7, and calls ChoosePlayCard(1) once. The checks then say that K is the trump left, that PlayCardFlags[7] is -1 and that SeatCardsPlayed[1] is 1. No run in that test ends without a deciding rule, so the second half of the name is only a claim.

The gap matters because the human seat's default play is not the same thing. For seat 0 the engine only suggests a card, while for a computer seat it really plays one: the card leaves the hand and the play state records it. The documented contract is that the seat's first trump is played when no rule decides. A default that is right for a suggestion could still go wrong when the card is actually played, so the computer seat needs checks of its own.

The present hand suits this well. In {"-", "K", "7"} the first card is plain, the first trump is K, and the rule's choice is the second trump. A default that took the first card of the hand instead of the first trump would go wrong on the plain card, and one that took the last trump would play 7. I keep this hand for every run, so a chosen 7 and a default K always leave different trumps behind.

With the present test, the rule "RULE,EXECUTES,100,Play,7,END" leaves {"K"} and marks rank 7 as played. I keep that run with the same expectations. For the default I use two rules. The first would play 7 but needs a 4, which the seat does not hold, and the second names A, which lies with seat 2. Neither can decide, so the seat should play K, leave {"7"}, and have PlayCardFlags[13] at -1, since 13 is the rank value of K.

Two more roads lead to the default, and each belongs beside its human counterpart. One is a file whose only rule ends in "Nothing", so that there is no later rule to take over. The other is a seat whose myPlayAI names a file that does not exist. In that case I still write a readable rule file that chooses 7. If the seat read that file instead of the one it is set to, it would play 7 and the test would fail.

Four runs with the same table call for shared setup. I turn the Driver alias into a class derived from PlayRuleFixture and give it expectComputerPlays, which takes the rules, the trump that should be played and the one that should be kept. Driver remains the suite name, so the other tests of the suite are unaffected. The helper could also go into PlayRuleFixture itself, but it fixes seat 1 and one particular hand, which is too special for a general fixture.

A loop over the cases inside one test would look shorter, but playing a card changes more than the hand. The played card probably lies on the table pile afterwards, and the flags and counts carry over, so each round would need a careful reset before the same K could be dealt again. Separate tests get a fresh fixture each, which avoids that. The old test therefore splits in two, and each name says exactly what its test checks.

The helper keeps the three original checks and adds one: the flag of the kept trump must not be -1. This catches a play that marks the wrong rank or both ranks. I do not check the text of the trace or the number of messages for the computer seat. These tests are about which card is played, and the message for a missing file is already counted in the human seat's test just above the new one.

@@ -6,7 +6,26 @@
 
 namespace {
 
-using Driver = PlayRuleFixture;
+class Driver : public PlayRuleFixture {
+protected:
+    // Seat 1, a computer seat, leads with a plain card, K and 7 in its hand:
+    // by these rules it plays the one trump and keeps the other.
+    void expectComputerPlays(const std::string& rules, const std::string& played, const std::string& kept) {
+        for (auto& h : t.m().Hand) h.ClearHand();
+        give(1, {"-", "K", "7"});
+        give(2, {"A"});
+        give(3, {"2"});
+        give(0, {"3"});
+        CurrentSeat = TrickLeader = 1;
+        t.m().myGameStatus = 7;
+        writeRules(rules);
+        ChoosePlayCard(1);
+        EXPECT_EQ(trumpsOf(1), std::vector<std::string>({kept}));
+        EXPECT_EQ(PlayCardFlags[RankValueOf(played)], -1);
+        EXPECT_NE(PlayCardFlags[RankValueOf(kept)], -1);
+        EXPECT_EQ(SeatCardsPlayed[1], 1);
+    }
+};
 
 const char* kHeader = "Interpretation,Low,2,3,4,6,7,8,9,!\n";
 
@@ -94,6 +113,10 @@
     EXPECT_EQ(decide("RULE,Name,Skipper,EXECUTES,100,Play,Nothing,END\n"), "K");
     EXPECT_EQ(RuleTrace, "[DEFAULT]");
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Driver, AComputerSeatPlaysItsFirstTrumpAfterANothingRuleAtTheEndOfTheFile) {
+    expectComputerPlays("RULE,Name,Skipper,EXECUTES,100,Play,Nothing,END\n", "K", "7");
 }
 
 TEST_F(Driver, BranchesRestoreCandidatesButKeepClaims) {
@@ -235,6 +258,12 @@
     EXPECT_EQ(messages().size(), 1u);
 }
 
+TEST_F(Driver, AComputerSeatWithoutItsRuleFilePlaysItsFirstTrump) {
+    // The rules that would choose 7 are in a file this seat does not use.
+    t.m().Hand[1].myPlayAI = "NoSuchRules.TXT";
+    expectComputerPlays("RULE,EXECUTES,100,Play,7,END\n", "K", "7");
+}
+
 TEST_F(Driver, ListsOfAnEarlierDecisionDoNotLinger) {
     give(0, {"K", "7"});
     std::string lists;
@@ -264,19 +293,14 @@
     EXPECT_EQ(TrumpsSeenByOthers, (std::array<float, 4>{0.0f, 3.0f, 2.0f, 4.0f}));
 }
 
-TEST_F(Driver, AComputerSeatPlaysTheChosenCardOrItsFirstTrump) {
-    for (auto& h : t.m().Hand) h.ClearHand();
-    give(1, {"-", "K", "7"});
-    give(2, {"A"});
-    give(3, {"2"});
-    give(0, {"3"});
-    CurrentSeat = TrickLeader = 1;
-    t.m().myGameStatus = 7;
-    writeRules("RULE,EXECUTES,100,Play,7,END\n");
-    ChoosePlayCard(1);
-    EXPECT_EQ(trumpsOf(1), std::vector<std::string>({"K"}));
-    EXPECT_EQ(PlayCardFlags[7], -1);
-    EXPECT_EQ(SeatCardsPlayed[1], 1);
+TEST_F(Driver, AComputerSeatPlaysTheChosenCard) {
+    expectComputerPlays("RULE,EXECUTES,100,Play,7,END\n", "7", "K");
+}
+
+TEST_F(Driver, AComputerSeatPlaysItsFirstTrumpWhenNoRuleDecides) {
+    // The first rule fails its condition, the second names an unheld card.
+    expectComputerPlays(
+        "RULE,Name,No,4,EXECUTES,100,Play,7,END\nRULE,Name,Unheld,EXECUTES,100,Play,A,END\n", "K", "7");
 }
 
 }  // namespace
